Computing the chart's overlay curves does more work than the picture needs when many bars share a pixel column. The pixel column is worked out anew for every shown bar, each value goes through checks that could be settled once per curve or per column, and choosing the legend's corner goes through all bars and curve points once per corner. A long ten-minute recording makes this noticeable work each time the window or size changes. Make this computation cheaper for long windows, with the resulting overlay scene staying exactly as it is today: same points, breaks, axis and legend place.

The overlay is computed for the shown window of a display series, and such a series can hold up to 59,874 values, while a plot is probably one or two thousand pixels wide. In the ten-minute mode a single pixel column can therefore stand for dozens of bars. The cursor lines and the zoom band are redrawn separately from the rest of the chart, so the cost arises when the window, the size or the data changes, and when printing. I want the work per bar to shrink to what really depends on the bar, which is looking at its value.

The first cost is in `columnBars`. It calls the `columnOfBar` lambda for each bar from `f` to `e`, and that lambda does a multiplication, an addition, a truncation and a clamp, only to find in most cases that the column is the same as before. The column never decreases as `i` grows, because the pitch `p` is positive and both truncation and clamping preserve order. The end of a column can therefore be found without visiting the bars in between.

I give the mapping a small struct, `BarColumns`, that holds the same five numbers the lambda captures and evaluates the same expression. From bar `i` in column `x`, the next column begins near `(x + 1 - centre(i)) / p` bars further on. I round that up and treat it only as a guess. Two short loops then move it forwards or backwards, using the real `column` function, until it is the first bar outside `x`.

The correction loops matter because the division can round differently from the multiply and add that decide the column. If I trusted the quotient, a bar on a column boundary could fall into the neighbouring pixel, and the scene would change in a way that is hard to spot. With the loops, the grouping is defined by the same formula as today, and the guess affects only how many steps it takes to get there.

As an example, take a plot with `left` 0 and `right` 1004 that shows 10000 bars from `f` = 0, with `xMin` at 2 and `xMax` at 1001. The pitch is 0.1 and `x0` is 2.05. Today the lambda runs 10000 times, and bars 0 to 9 land in column 2. In the new form bar 0 has its centre at 2.05, the quotient is about 9.5, and the guess is bar 10. Bar 10 has its centre at 3.05 and so lies in column 3, while bar 9 at 2.95 is still in column 2, so the group is again bars 0 to 9. That takes about three column evaluations per pixel column instead of ten, and the gain grows with the number of bars per column.

The clamps need some care. Once a bar is in column `xMax`, all later bars are too, so `columnEnd` returns `e` at once; the formula would predict an end that the clamp removes. At `xMin` the first bars may have their centre left of the column, and the formula still works there because it measures from the real centre. I also limit the quotient to `e - i` before the conversion to `int`, so a very small pitch cannot produce a value that does not fit.

With wide bars there is nothing to gain in this step. Each group holds one bar, and its column may be evaluated twice, once as a possible end and once as a start. I accept that, because there are then no more bars than pixels and the total is small. A separate path for a pitch above one would only add a case to test.

The second cost is the inner loop of `columnCurves`. Each bar computes its slot with a multiplication, tests `inside`, tests for NaN, compares `column` with `g.x` and only then compares with `lo` and `hi`. Slots increase with the bar, so the bars before slot 0 all come first and the bars past the curve's size all come last. I can therefore find the bars that lie on the curve once per curve, with a rounded-up division in `SlotMap`, and restrict each group to them.

Dropping the bars outside the curve keeps the line breaks. Missing bars at the start call `endRun` while there are no columns yet, which records nothing. Missing bars at the end close the last run, and the `endRun` after the loop does the same. With `base` 5, `per` 6 and a curve of 600 values, the bars on the curve starting from bar 0 are 0 to 99, since bar 99 reads slot 599 and bar 100 would read slot 605.

Inside a group, `lo` and `hi` can become plain locals, because consecutive groups always have different columns and no column is carried from one group to the next. Most values lie between the current lowest and highest, so I test `v >= lo && v <= hi` first and go straight on. A NaN fails both comparisons and reaches the last branch, which leaves the loop; the outer loop then sees it and ends the run. The common value thus needs two comparisons and no separate NaN test.

Take one column at x = 5 with the values 1, 3, NaN and 2. The present lines store a column with 1 then 3, end the run, and later store a second column at 5 with 2 and 2 in a new run. The new loop starts at 1, raises `hi` to 3, stops at the NaN and stores the first column. It then ends the run and starts again at 2. The order of the two extremes still depends on `loAt <= hiAt`; these now hold slots instead of bar numbers, and both increase together.

The curves' points have a smaller saving. When a column holds a single value, `first` and `second` are equal, and `yOf` is still called for both. Reusing `ya` in that case gives the same row and avoids a second clamp and rounding. I considered merging horizontal stretches of the polyline as well, but that would change the points in the scene, and tests or the dash pattern may depend on them.

For the legend, `intrusion` walks the bar rectangles, the bar lines and the curve points for the right box and then again for the left one. I fill both depths in a single walk. A shape that is no deeper than the smaller of the two depths cannot change either, so it returns after one comparison; at the start this covers everything that ends at or below `bottom`. The walk still happens only when the right box clears the left one. Otherwise both depths stay 0 and the left corner is chosen, as on a tie. I do not rely on the bars being sorted by x, because that order is not documented.

Tests should pin down equality with a straightforward reference that visits each bar. Useful cases are pitches well below one, about one and well above one, a window that starts before or runs past the curve in both interval modes, missing values in the middle of a column, and a plot so narrow that `xMin` equals `xMax`. The legend needs one case for each corner, a tie, and a right box without room. Timing does not belong in such tests; the benefit follows from the loops doing less per bar.

@@ -3,7 +3,6 @@
 #include "DrawingSurface.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,6 +20,13 @@
   int64_t per = 1;
 
   int64_t slot(int i) const { return base + static_cast<int64_t>(i) * per; }
+
+  // The first of the bars from..to-1 whose slot is k or later; to if none is.
+  int firstBarAt(int64_t k, int from, int to) const {
+    const int64_t gap = k - slot(from);
+    if (gap <= 0) return from;
+    return static_cast<int>(std::min<int64_t>(from + (gap + per - 1) / per, to));
+  }
 };
 
 SlotMap slotMap(const DisplaySeries& s, int64_t slotStart) {
@@ -85,13 +91,36 @@
   int from, to;
 };
 
-template <typename ColumnOfBar>
-std::vector<ColumnBars> columnBars(int f, int e, const ColumnOfBar& columnOfBar) {
+// The pixel column of each bar; it never decreases from bar to bar.
+struct BarColumns {
+  double x0;  // centre of bar f
+  double p;
+  int f;
+  int xMin, xMax;
+
+  double centre(int i) const { return x0 + (i - f) * p; }
+  int column(int i) const { return std::clamp(columnOf(centre(i)), xMin, xMax); }
+
+  // Index past the last bar before e that shares column x with bar i. The
+  // pitch gives a guess; column() decides, so rounding cannot move a bar.
+  int columnEnd(int i, int x, int e) const {
+    if (x == xMax) return e;
+    const double ahead = std::min(std::ceil((x + 1 - centre(i)) / p), static_cast<double>(e - i));
+    int to = i + std::max(static_cast<int>(ahead), 1);
+    while (to < e && column(to) == x) ++to;
+    while (to > i + 1 && column(to - 1) != x) --to;
+    return to;
+  }
+};
+
+// Steps from column to column, not from bar to bar.
+std::vector<ColumnBars> columnBars(int f, int e, const BarColumns& at) {
   std::vector<ColumnBars> out;
-  for (int i = f; i < e; ++i) {
-    const int x = columnOfBar(i);
-    if (out.empty() || out.back().x != x) out.push_back({x, i, i});
-    out.back().to = i + 1;
+  for (int i = f; i < e;) {
+    const int x = at.column(i);
+    const int to = at.columnEnd(i, x, e);
+    out.push_back({x, i, to});
+    i = to;
   }
   return out;
 }
@@ -101,50 +130,52 @@
                                       const std::vector<ColumnBars>& bars, double& largest) {
   std::vector<ColumnCurve> curves(data.curves.size());
   largest = 0.0;
+  const int f = bars.empty() ? 0 : bars.front().from;
+  const int e = bars.empty() ? 0 : bars.back().to;
   for (size_t c = 0; c < data.curves.size(); ++c) {
     const OverlayCurve& curve = data.curves[c];
     const int64_t size = static_cast<int64_t>(curve.mm.size());
     ColumnCurve& cv = curves[c];
     cv.columns.reserve(bars.size());
-    int column = INT_MIN;
-    double lo = 0.0, hi = 0.0;
-    int loAt = 0, hiAt = 0;
-    auto flushColumn = [&] {
-      if (column == INT_MIN) return;
-      cv.columns.push_back({column, loAt <= hiAt ? lo : hi, loAt <= hiAt ? hi : lo});
-      if (hi > largest) largest = hi;
-      column = INT_MIN;
-    };
+    // Bars whose slot lies on the curve. The others have no value; they come
+    // before or after these, so they never break a run in two.
+    const int inFrom = map.firstBarAt(0, f, e);
+    const int inTo = map.firstBarAt(size, f, e);
+    const double* mm = curve.mm.data();
     auto endRun = [&] {
-      flushColumn();
       if (cv.runEnds.empty() ? !cv.columns.empty() : cv.runEnds.back() != cv.columns.size())
         cv.runEnds.push_back(cv.columns.size());
     };
     for (const ColumnBars& g : bars) {
-      // Bar i's value is curve.mm[first + (i - g.from) * per]; out of the
-      // curve's range it is missing, as a missing value is.
-      const int64_t first = map.slot(g.from);
-      const double* mm = curve.mm.data();
-      const bool inside = first >= 0 && map.slot(g.to - 1) < size;
-      for (int i = g.from; i < g.to; ++i) {
-        const int64_t k = first + static_cast<int64_t>(i - g.from) * map.per;
-        const double v = inside || (k >= 0 && k < size) ? mm[k] : NAN;
-        if (std::isnan(v)) {
+      const int from = std::max(g.from, inFrom);
+      const int to = std::min(g.to, inTo);
+      if (from >= to) continue;
+      int64_t k = map.slot(from);
+      const int64_t end = map.slot(to);
+      while (k < end) {
+        double lo = mm[k];
+        if (std::isnan(lo)) {
           endRun();
+          k += map.per;
           continue;
         }
-        if (column != g.x) {
-          flushColumn();
-          column = g.x;
-          lo = hi = v;
-          loAt = hiAt = i;
-        } else if (v < lo) {
-          lo = v;
-          loAt = i;
-        } else if (v > hi) {
-          hi = v;
-          hiAt = i;
+        double hi = lo;
+        int64_t loAt = k, hiAt = k;
+        for (k += map.per; k < end; k += map.per) {
+          const double v = mm[k];
+          if (v >= lo && v <= hi) continue;  // most values; never a missing one
+          if (v < lo) {
+            lo = v;
+            loAt = k;
+          } else if (v > hi) {
+            hi = v;
+            hiAt = k;
+          } else {
+            break;  // missing: the outer loop ends the run
+          }
         }
+        cv.columns.push_back({g.x, loAt <= hiAt ? lo : hi, loAt <= hiAt ? hi : lo});
+        if (hi > largest) largest = hi;
       }
     }
     endRun();
@@ -163,7 +194,7 @@
       for (size_t k = from; k < to; ++k) {
         const Column& col = curves[c].columns[k];
         const int ya = yOf(col.first);
-        const int yb = yOf(col.second);
+        const int yb = col.second == col.first ? ya : yOf(col.second);
         run.push_back({col.x, ya});
         if (yb != ya) run.push_back({col.x, yb});
       }
@@ -194,20 +225,23 @@
   if (boxH > h - 2 * pad || leftX + boxW > in.right - pad) return;
   const int top = in.top + pad;
   const int bottom = top + boxH;
-  // How far the bars and curves reach into a box at x..x + boxW.
-  auto intrusion = [&](int x) {
-    int deepest = 0;
-    auto reach = [&](int left, int right, int y) {
-      if (right < x || left > x + boxW) return;
-      deepest = std::max(deepest, bottom - y);
-    };
+  // How far the bars and curves reach into the left and the right box, found
+  // in one pass; both stay 0 when the right box has no room.
+  int leftDepth = 0;
+  int rightDepth = 0;
+  auto reach = [&](int x1, int x2, int y) {
+    const int depth = bottom - y;
+    if (depth <= std::min(leftDepth, rightDepth)) return;  // changes neither
+    if (x2 >= leftX && x1 <= leftX + boxW) leftDepth = std::max(leftDepth, depth);
+    if (x2 >= rightX && x1 <= rightX + boxW) rightDepth = std::max(rightDepth, depth);
+  };
+  if (rightX > leftX + boxW) {
     for (const ChartRectI& r : chart.barRects) reach(r.left, r.right, r.top);
     for (const ChartLineI& l : chart.barLines) reach(std::min(l.x1, l.x2), std::max(l.x1, l.x2), std::min(l.y1, l.y2));
     for (const OverlayPolyline& line : out.polylines)
       for (const ChartPointI& q : line.points) reach(q.x, q.x, q.y);
-    return deepest;
-  };
-  const bool right = rightX > leftX + boxW && intrusion(rightX) < intrusion(leftX);
+  }
+  const bool right = rightDepth < leftDepth;
   const int bx = right ? rightX : leftX;
   out.legendBox = {bx, top, bx + boxW, bottom};
   for (int r = 0; r < rows; ++r) {
@@ -244,8 +278,7 @@
   const int inset = std::max(2, (hf + 3) / 7);  // the line width, see below
   const int xMin = in.left + inset;
   const int xMax = std::max(xMin, in.right - 1 - inset);
-  const std::vector<ColumnBars> bars =
-      columnBars(f, e, [&](int i) { return std::clamp(columnOf(x0 + (i - f) * p), xMin, xMax); });
+  const std::vector<ColumnBars> bars = columnBars(f, e, {x0, p, f, xMin, xMax});
   double largest = 0.0;
   const std::vector<ColumnCurve> curves = columnCurves(data, map, bars, largest);
 
